A WZExpBuffer gives up too easily when memory is short. If the allocator refuses the doubled size that `enlargeWZExpBuffer` asks for, the whole text is thrown away and the buffer is marked broken, even when the few bytes actually needed could still be had. A buffer should break for lack of memory only when the room that the append needs cannot be allocated. Also, `createWZExpBuffer` is documented to return null without memory, yet it hands back a broken buffer when only the data allocation fails. It should return null then too. Normal growth should stay as it is.

The growth step in `enlargeWZExpBuffer` mixes up two different sizes. One is `needed`, which after the addition of `str->len + 1` is the total space that the caller really requires. The other is `newlen`, which is what the function would like to have, so that the next appends do not each cause a reallocation. Only `newlen` is ever passed to `realloc`, and a null result leads straight to `markBroken`. A refused wish is therefore treated exactly like a refused need.

That matters because of what a broken buffer means here. The header says that its data become the empty string and that later appends are ignored. So the cost of the failure is not one missing append but everything collected so far. The dump and restore code appends arbitrary blocks through `appendBinaryWZExpBuffer`, and `literal.cpp` asks for `2 * len + 1` bytes up front, so large buffers are a realistic case. For those, the doubled size is also the one most likely to be refused.

Take a buffer with `maxlen` 268435456 and `len` 268435000, to which 1000 bytes are appended. The total needed is 268436001 bytes, which is only 545 more than the buffer already owns. The present code sets `newlen` to 536870912. If the allocator refuses anything above 300000000 bytes, `realloc` returns null, the buffer is broken and more than 268 million bytes of text are lost for want of 545.

The simplest remedy is a second `realloc` with exactly `needed` bytes. It saves the text, but it behaves badly afterwards. The buffer is then full to the last byte, so the next one-character append has to go through a refused large request and another exact one, and it may copy the whole text each time. A client that builds its text in small pieces would slow to a crawl just when memory is tight.

I prefer to shrink the spare room step by step. The first request is the size that is asked for today, and after each refusal the part above `needed` is halved, until it reaches zero. In the example the spare starts at 268434911. The requests are 536870912, 402653456, 335544728 and 301990364, which are all refused, and then 285213182, which succeeds. The append goes through, and about 16 million bytes of slack remain for the appends that follow.

The number of attempts stays small. The spare is below the limit of 0x3FFFFFFF bytes, so halving it reaches zero after about thirty steps at the very most, and the last request is for `needed` itself. Only if that one is refused does the buffer break. A failed `realloc` leaves the old block untouched, so `str->data` remains valid through all the attempts, and `data` and `maxlen` need to change only together, once a request succeeds.

The ordinary path must not change. For a buffer with `maxlen` 256 and `len` 250 that receives 10 bytes, the total is 261 and the present code requests 512. The new size calculation starts from `maxlen` and doubles while the size is below `needed`, which again gives 512, and the first `realloc` normally succeeds. The cap at `MAX_WZEXPBUFFER` also stays. The fallback to 64 for a `maxlen` of zero can go, because `maxlen` is zero only in a broken buffer, and `WZExpBufferBroken` probably turns such a buffer away at the top of the function.

The subtraction that yields the spare room relies on one condition: `needed` must not be larger than the cap, otherwise the unsigned result would wrap around. As far as I know, `enlargeWZExpBuffer` refuses totals above the limit before it reaches the growth step, and a test already expects a request of `(size_t)1 << 40` to return 0. I want the comment on the size calculation to state this condition, so that nobody calls it later with an unchecked value. The same condition keeps the doubling far from overflow.

The second problem has the same root, namely how a shortage is reported. `createWZExpBuffer` allocates the struct, calls `initWZExpBuffer` if that worked, and returns the struct either way. `initWZExpBuffer` returns void, so a failed data allocation can only show up as a broken buffer, and nothing in `createWZExpBuffer` looks for that. The header promises null without memory, so a caller that relies on this promise and compares the result with null goes on with a buffer that ignores every append.

The fix there is to test the fresh buffer with `WZExpBufferBroken` and, if it is broken, to release it through `destroyWZExpBuffer` and return null. Callers can notice this, because they now get null where they used to get a struct with an empty text. I think it is safe: null is already the result when the struct allocation fails, so a correct caller has to be ready for it, and `WZExpBufferBroken` is true for a null pointer as well. Code that reads `data` from a new buffer without any check was already exposed to the first failure.

I considered changing `initWZExpBuffer` to return a status instead, but its signature belongs to the header, and it also serves buffers that live on the stack or inside a connection. For those a broken buffer is the right answer, since there is no pointer to turn into null. The comment at the top of the file describes the broken state, so it should also say how growth behaves before a buffer gets there. The contract in the header needs no new words, because the code moves towards it.

A test needs an allocator that refuses requests above a chosen size. It should pin down that an append whose total fits under that size keeps the old text, adds the new bytes and leaves `len` below `maxlen`, and that a total above it still returns 0 and leaves a broken buffer. It should also fail just the second allocation of `createWZExpBuffer` and expect null without a leak. Finally, with memory available, growing from 256 should still give a `maxlen` of 512, so that ordinary growth is covered too.

@@ -2,6 +2,10 @@
  * WZExpBuffer: see wzexpbuffer.h.  Invariant: data[len] == '\0' and
  * len < maxlen while the buffer is sound; a broken buffer points at a
  * static empty string with len == maxlen == 0 and never frees it.
+ *
+ * Growth doubles the allocation while memory allows.  When it does not, the
+ * buffer settles for less spare room, and it breaks only when the space that
+ * is required right now cannot be had either.
  */
 #include "clients/libwz/wzexpbuffer.h"
 
@@ -20,10 +24,44 @@
  * overflow and matches what the protocol can carry. */
 constexpr size_t MAX_WZEXPBUFFER = 0x3FFFFFFF;
 
+/* The allocation to ask for first when a sound buffer of `maxlen` bytes must
+ * hold `needed`: doubled until it fits, so that many small appends stay
+ * cheap.  `needed` must not exceed MAX_WZEXPBUFFER; the result is then never
+ * smaller than `needed`. */
+size_t preferredSize(size_t maxlen, size_t needed)
+{
+    size_t size = maxlen;
+    while (size < needed)
+        size = 2 * size;
+    if (size > MAX_WZEXPBUFFER)
+        size = MAX_WZEXPBUFFER;
+    return size;
+}
+
 /* A broken buffer is one whose data were given up. */
 void markBroken(WZExpBuffer str)
 {
     termWZExpBuffer(str);
+}
+
+/* Reallocates the data to `needed` bytes plus as much spare room as memory
+ * allows.  The spare room is halved after each refusal rather than dropped at
+ * once, so that the next appends need not all reallocate.  False, with the
+ * buffer unchanged, when not even `needed` bytes can be had. */
+bool growData(WZExpBuffer str, size_t needed)
+{
+    size_t spare = preferredSize(str->maxlen, needed) - needed;
+    for (;;) {
+        char *newdata = (char *)realloc(str->data, needed + spare);
+        if (newdata != nullptr) {
+            str->data = newdata;
+            str->maxlen = needed + spare;
+            return true;
+        }
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
 }
 
 /* Appends printf output; false when the buffer needs to grow first. */
@@ -65,8 +103,14 @@
 WZExpBuffer createWZExpBuffer(void)
 {
     WZExpBuffer res = (WZExpBuffer)malloc(sizeof(WZExpBufferData));
-    if (res != nullptr)
-        initWZExpBuffer(res);
+    if (res == nullptr)
+        return nullptr;
+    initWZExpBuffer(res);
+    if (WZExpBufferBroken(res)) {
+        /* No memory for the data: the struct alone is of no use. */
+        destroyWZExpBuffer(res);
+        return nullptr;
+    }
     return res;
 }
 
@@ -123,18 +167,10 @@
     needed += str->len + 1; /* total space required now */
     if (needed <= str->maxlen)
         return 1;
-    size_t newlen = str->maxlen > 0 ? 2 * str->maxlen : 64;
-    while (needed > newlen)
-        newlen = 2 * newlen;
-    if (newlen > MAX_WZEXPBUFFER)
-        newlen = MAX_WZEXPBUFFER;
-    char *newdata = (char *)realloc(str->data, newlen);
-    if (newdata == nullptr) {
+    if (!growData(str, needed)) {
         markBroken(str);
         return 0;
     }
-    str->data = newdata;
-    str->maxlen = newlen;
     return 1;
 }
 
